The tray's Spanish and English labels are matched to their meaning only by the order in which they are written. If two neighbouring strings swap places, or one goes missing at the end, the program still builds and the menu shows a wrong or empty label. The same fragility affects the separator and the length limit of the shortened text, and the preset names in the log. A slip in any of these should be impossible or should stop the build, so that wording can be edited safely. What the tray shows and what the log says must stay exactly as today.

The two tables, `SPANISH` and `ENGLISH`, are aggregates of type `TrayTexts` filled by position: twenty string literals each, with nothing beside a string to say which label it is. The comment above the first one admits the danger, since it says that labels silently swap places when the order is wrong. The comment above the second asks the reader to keep it matched to the first, entry by entry. Both rules rest on the attention of whoever edits the wording.

The cause is that all the fields have the same type, `std::string_view`. The compiler therefore has no way to tell a heading from a menu entry. Take "Contador" and "Glifo", which stand next to each other in the Spanish table. If somebody swaps those two lines, `preset_counter` holds "Glifo" and `preset_glyph` holds "Contador". The build succeeds, and a Spanish user picks one preset and gets the other, while the English menu is still right.

A missing entry is the second way to go wrong. An entry dropped from the middle shifts every later label by one, and an entry dropped from the end leaves the last field empty. An aggregate with fewer initializers than fields is legal C++, so at best this gives a warning. With twenty fields, an empty label in one language is easy to overlook in review.

Designated initializers solve the first problem directly. Each string is written next to its field, as in `.preset_counter = "Contador"`, so a reader can check a line without counting. The project already relies on `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. The standard also requires the designators to follow declaration order. A compiler that tolerates another order still stores each string in the field it names, so a swap can no longer mislabel anything.

They do not solve the second problem, because a field that is not named is simply left empty. I therefore want a compile-time check as well. `all_filled` gathers the fields of a `TrayTexts` into an array and answers false when one of them is empty, and a `static_assert` applies it to each language. Deleting the last Spanish entry, "Te toca decidir", is accepted by the present table and leaves `your_decision` empty, whereas with the check the build stops at the assertion for `SPANISH`.

The check itself must not fall behind the struct. If `TrayTexts` gains a field and nobody lists it in `all_filled`, the check would pass without looking at it. All the fields are `std::string_view`, so the array and the struct have the same size exactly when they hold the same number of views. A `static_assert` comparing the two sizes inside the function turns a forgotten field into a build error at the place that has to change.

I considered a table indexed by an enumeration of labels, or a constructor taking every text. The enumeration would change how other parts of the program read the texts, as they take them from `tray_texts` by field name. The constructor would keep the positional list and with it the same defect. Naming the fields where they are filled leaves the type and its readers alone.

The shortened text has a quieter version of the same weakness. The live label is built with the middle dot written inside the format string, and `fit_tray_text` later strips a trailing middle dot that it spells again, once in the comparison and once to measure its bytes. If the separator in the format string became a dash, the trimming would no longer recognise it, and a cut text could end in a dangling dash before the ellipsis. One constant, `SEPARATOR`, used by both functions keeps them in agreement.

The limit has the same shape: `fit_tray_text` compares with 16 and cuts at `starts[15]`. These are one decision written as two numbers, because the character that is given up makes room for the ellipsis. With `MAX_TRAY_CHARS` set to 16 and the cut at `MAX_TRAY_CHARS - 1`, the relation is stated and cannot drift. The declaration of `fit_tray_text` documents the figures 16 and 15, and that description stays true; whoever changes the limit later has to update it too.

The last case is in `refresh_tray`, where the log line takes the preset's name from an array indexed by the enum's numeric value, under a comment asking for the order live, counter, glyph. Reordering the enum would make the log name the wrong preset, and a fourth preset would read past the end of the array. A `switch` in `preset_log_name` pairs each enumerator with its name, and compilers can usually warn when an enumerator has no case. For a value outside the enum it returns an empty name, which is harmless in a log line. "Live", "Counter" and "Glyph" stay as they are.

A worked example shows that the shortened text does not move. "Plan semanal · 25 min" has 21 characters, so it is over the limit under either spelling. The cut at index 15 keeps "Plan semanal · ", and the loop then drops a space, the dot and another space, which gives "Plan semanal…". In the new lines the index is `MAX_TRAY_CHARS - 1`, still 15, and the dot comes from `SEPARATOR`, still two bytes long, so the result is the same "Plan semanal…".

The live label gives the same bytes too. For a next item titled "Cierre" that starts in 8 minutes, the present format string "{} · {} {}" produces "Cierre · 8 min". The new one has four placeholders separated by spaces and receives the title, `SEPARATOR`, the minutes and the unit, which again produces "Cierre · 8 min". That is 14 characters, so `fit_tray_text` returns it whole.

What needs most care is copying the strings. Moving forty literals next to field names is where a mistake could creep in, and neither assertion can notice a text that is filled but attached to the wrong name. I pair each literal with the field at the same position in the declaration of `TrayTexts`, and then read the two languages side by side by field: `.sync_now` is "Sincronizar ahora" and "Sync now", `.move_back` is "Volver junto al icono" and "Move back to the icon". The ellipses and accents stay as they are.

The build itself now covers completeness, so no runtime test is needed for that. A useful test would pin a few fields by name in both languages, especially neighbours such as `preset_counter` and `preset_glyph`. It would also pin a text of exactly 16 characters, which must come back unchanged, next to one of 17, which must be cut. The existing expectations on `fit_tray_text`, such as "Reunión de planificación · 8 min" becoming "Reunión de plan…", hold without any adjustment.

@@ -18,50 +18,69 @@
 
 namespace {
 
-// Filled by position: the strings must keep the order in which TrayTexts declares its fields, or
-// labels silently swap places.
-constexpr TrayTexts SPANISH{"LO SIGUIENTE",
-                            "Nada pendiente",
-                            "Conecta tu Odoo…",
-                            "Conectar",
-                            "Abrir panel",
-                            "Mantener visible",
-                            "Volver junto al icono",
-                            "Nueva tarea…",
-                            "Iniciar temporizador",
-                            "Sincronizar ahora",
-                            "Planificar…",
-                            "Ajustes…",
-                            "Salir de Quorvalen",
-                            "Contador",
-                            "Glifo",
-                            "Texto vivo (en el tooltip)",
-                            "min",
-                            "Empieza ahora",
-                            "Tu día en Quorvalen",
-                            "Te toca decidir"};
-
-// Must match SPANISH entry by entry, since both fill the same fields by position.
-constexpr TrayTexts ENGLISH{"UP NEXT",
-                            "Nothing pending",
-                            "Connect your Odoo…",
-                            "Connect",
-                            "Open panel",
-                            "Keep visible",
-                            "Move back to the icon",
-                            "New task…",
-                            "Start timer",
-                            "Sync now",
-                            "Plan…",
-                            "Settings…",
-                            "Quit Quorvalen",
-                            "Counter",
-                            "Glyph",
-                            "Live text (in the tooltip)",
-                            "min",
-                            "Starts now",
-                            "Your day in Quorvalen",
-                            "Waiting for your decision"};
+// Every text stands beside the name of its field, so it cannot slip under another label. A field
+// left out would be empty; the checks after the two tables refuse that.
+constexpr TrayTexts SPANISH{
+    .header = "LO SIGUIENTE",
+    .nothing = "Nada pendiente",
+    .connect_odoo = "Conecta tu Odoo…",
+    .connect = "Conectar",
+    .open_panel = "Abrir panel",
+    .keep_visible = "Mantener visible",
+    .move_back = "Volver junto al icono",
+    .new_task = "Nueva tarea…",
+    .start_timer = "Iniciar temporizador",
+    .sync_now = "Sincronizar ahora",
+    .plan = "Planificar…",
+    .settings = "Ajustes…",
+    .quit = "Salir de Quorvalen",
+    .preset_counter = "Contador",
+    .preset_glyph = "Glifo",
+    .preset_live = "Texto vivo (en el tooltip)",
+    .minutes = "min",
+    .starts_now = "Empieza ahora",
+    .your_day = "Tu día en Quorvalen",
+    .your_decision = "Te toca decidir",
+};
+
+constexpr TrayTexts ENGLISH{
+    .header = "UP NEXT",
+    .nothing = "Nothing pending",
+    .connect_odoo = "Connect your Odoo…",
+    .connect = "Connect",
+    .open_panel = "Open panel",
+    .keep_visible = "Keep visible",
+    .move_back = "Move back to the icon",
+    .new_task = "New task…",
+    .start_timer = "Start timer",
+    .sync_now = "Sync now",
+    .plan = "Plan…",
+    .settings = "Settings…",
+    .quit = "Quit Quorvalen",
+    .preset_counter = "Counter",
+    .preset_glyph = "Glyph",
+    .preset_live = "Live text (in the tooltip)",
+    .minutes = "min",
+    .starts_now = "Starts now",
+    .your_day = "Your day in Quorvalen",
+    .your_decision = "Waiting for your decision",
+};
+
+// Whether a table gives a text to every field.
+constexpr bool all_filled(const TrayTexts& t) {
+    const std::string_view texts[] = {
+        t.header,       t.nothing,     t.connect_odoo, t.connect,    t.open_panel, t.keep_visible,  t.move_back,
+        t.new_task,     t.start_timer, t.sync_now,     t.plan,       t.settings,   t.quit,          t.preset_counter,
+        t.preset_glyph, t.preset_live, t.minutes,      t.starts_now, t.your_day,   t.your_decision};
+    // The sizes differ as soon as TrayTexts has a field that is not listed above.
+    static_assert(sizeof(texts) == sizeof(TrayTexts));
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(all_filled(SPANISH));
+static_assert(all_filled(ENGLISH));
 
 // Byte offsets of the UTF-8 characters of `text`.
 std::vector<std::size_t> char_starts(std::string_view text) {
@@ -74,6 +93,25 @@
     return starts;
 }
 
+// The longest text beside the icon, in characters, with the ellipsis of a cut text included.
+constexpr std::size_t MAX_TRAY_CHARS = 16;
+
+// Stands between a title and its minutes; a cut text must not end in it.
+constexpr std::string_view SEPARATOR = "·";
+
+// The preset as the log names it.
+constexpr std::string_view preset_log_name(TrayPreset preset) {
+    switch (preset) {
+        case TrayPreset::live:
+            return "Live";
+        case TrayPreset::counter:
+            return "Counter";
+        case TrayPreset::glyph:
+            return "Glyph";
+    }
+    return {};
+}
+
 }  // namespace
 
 const TrayTexts& tray_texts(bool english) {
@@ -82,18 +120,18 @@
 
 std::string fit_tray_text(std::string_view text) {
     const auto starts = char_starts(text);
-    if (starts.size() <= 16) return std::string(text);
-    // starts[15] is where the 16th character begins, so the cut keeps 15 whole characters and
-    // never splits one.
-    std::string kept(text.substr(0, starts[15]));
+    if (starts.size() <= MAX_TRAY_CHARS) return std::string(text);
+    // The cut falls where the last allowed character begins: that leaves room for the ellipsis and
+    // never splits a character.
+    std::string kept(text.substr(0, starts[MAX_TRAY_CHARS - 1]));
     // Loops because separators come mixed. "Plan semanal · 25 min" is cut to "Plan semanal · ",
     // then loses a space, the dot and another space, and ends as "Plan semanal…".
     for (;;) {
         if (kept.ends_with(' ')) {
             kept.pop_back();
-        } else if (kept.ends_with("·")) {
+        } else if (kept.ends_with(SEPARATOR)) {
             // The middle dot takes two bytes in UTF-8, so pop_back would leave half a character.
-            kept.resize(kept.size() - std::string_view("·").size());
+            kept.resize(kept.size() - SEPARATOR.size());
         } else {
             break;
         }
@@ -125,7 +163,7 @@
             if (line.next) {
                 // The minutes come last, so a long title pushes them out when the text is cut.
                 return fit_tray_text(
-                    fmt::format("{} · {} {}", line.next->first, line.next->second, t.minutes));
+                    fmt::format("{} {} {} {}", line.next->first, SEPARATOR, line.next->second, t.minutes));
             }
             if (line.overdue == 0) return {};
             return fit_tray_text(overdue_count_text(english, static_cast<std::int32_t>(line.overdue)));
@@ -197,10 +235,8 @@
     const TrayPreset preset = app.tray_state.preset_copy();
     const TrayLine line = app.tray_state.line_copy();
     const std::string text = tray_labels(preset, line, language_is_english(app));
-    // Indexed by the enum's value, so the names must stay in the order live, counter, glyph.
-    constexpr std::string_view PRESET_NAMES[] = {"Live", "Counter", "Glyph"};
     logf("[bandeja] preset={} configurado={} vencidos={} próximo={} → título={:?}",
-         PRESET_NAMES[static_cast<int>(preset)], line.configured, line.overdue,
+         preset_log_name(preset), line.configured, line.overdue,
          line.next ? fmt::format("Some({:?})", line.next->first) : std::string("None"), text);
     // Each step needs the one before: a refused icon leaves the rest as it was.
     auto icon = tray_icon_image(app, preset, line);
